The quit and close tests look at the window that is going away, but they say little about what the employee finds on opening the program again. A login that is lost, or that comes back after it should have been forgotten, shows up at that next start. Cover the following start-up after each quit rule, after a quit with two saved employees, after closing to the tray, after a refused close, after the tray's exit item, and after a window destroyed straight away. Check which employees return and who is signed in.

The tests around quitting stop too early. The check in CerrarTrabajandoSinSystrayPreguntaDosVeces is that fin_bucle->veces is 0, and the one in SalirDesdeElIconoEsLaSalidaSinForzar is that it is 1. Both describe the main loop, and neither says whether the employee's saved login survived. The promise behind "remember the employee" is about the next start-up, so that is where I want to look.

The closing lines of each ReglasDeSalida case show the same limit. The case calls Cerrar, removes autoterminar.dat and no_recordar_empleado.dat, and goes on to the next case. At that moment the per-user folder holds exactly what a real restart would read, yet no window is opened on it. Opening one there costs a few lines and gives every row of the table a second outcome to satisfy.

What I need to assert is always the same shape. Either some logins come back, in order, with one automatic login for one of them, or the window has its single empty row and sends nothing. Repeating that in each test would be long and would drift, so I put it in one helper, CompruebaArranque, which takes the window, the recorder of requests, the expected logins and the index of the one to be signed in.

The helper is a free function beside EnSizer, not a method of a new fixture. The fixtures here are aliases of PruebaVentana, and googletest demands that all tests of one suite share the same fixture class. If another file probably uses one of these suite names with the same alias, a new class would break it. The price is that v and lanzador are passed in, because they are protected members of the fixture.

For restored logins the helper checks the user and password of each row, that guardado is set and logueado is not, and that the employee choice is visible only with more than one row. It then requires exactly one request, of kind CT_LOGIN, with the right user and password. The password matters because a row with a correct name and a damaged password would look fine but fail to sign in.

For an empty list the helper returns after its own checks: one row, empty fields, guardado false, the choice hidden and no request. I keep this as a separate branch because the row count is 1 there and not the size of the list, and folding the two together would make the expectations harder to read.

Take the refused close as an example. Today the test saves no login, answers Yes to the first box and No to the second, and learns only that veces is 0. With the new lines "ana" with password "pa" is saved and no_recordar_empleado.dat is present. After the same two answers the next window must have one row, "ana", and one CT_LOGIN carrying "pa". A close that forgot the employee between the two boxes would pass today and fail then.

The tray's exit item gives the opposite result. With "ana" saved, the same flag file present, her row marked as signed in and Yes as the answer, veces is still 1. The next window must then have one empty row and an empty peticiones. This ties the tray's route to the forgetting that an ordinary quit does, which the loop count alone cannot show.

Two saved employees need tests of their own. With "ana" in slot 0, "bea" in slot 1 and ult_reg at 1, a quit that remembers must lead to both rows and a login for "bea", while a quit that forgets must remove both slot files. I mark only bea's row as signed in, since one employee signed in and another merely saved is the ordinary state, and OlvidarEmpleados is documented as forgetting every employee.

There is a trap in checking forgetting only through the next window. Restoring stops at the first empty slot, so if slot 0 were deleted and slot 1 left behind, the next start would still look empty. Later, a new login in slot 0 would bring "bea" back with it. I therefore check both files directly, and a further test saves "eva" after the forgetting quit and expects her alone. That test also resets ult_reg to 0, because I do not want it to depend on whether forgetting clears that file.

Closing to the tray is not a quit, so it should keep the login even when the user asked not to be remembered. I save "ana" and put the flag file in place before Abrir, and leave the existing checks on the veto, the icon, the loop and the log line as they are. Since no quit has happened, a start after that window is destroyed must restore her and sign her in.

VentanaDestruidaEnSeguidaNoLanzaElLogin proves that the deferred login is dropped with its window. The other half is that the login is only postponed. The new window opens after the log has been searched, because its own login would otherwise probably write the very line whose absence is being checked.

Before restarting I remove no_recordar_empleado.dat wherever a test has set it, as the table already does between cases. The restart then depends on the saved logins alone, and not on how start-up treats the preference. Each restart also calls Pendientes, because the automatic login waits among the deferred events and the request count would be 0 without it.

Nothing in the program changes, and the existing checks all stay. What these tests pin down is the link between a way of leaving the window and what the following window restores. The expectations rest on the rules already tested for quitting and restoring, plus the documented meaning of forgetting every employee.

@@ -21,6 +21,42 @@
 // sizers. The tests use it to tell a control that was taken out of the layout from one that was
 // merely hidden.
 bool EnSizer(wxSizer* sizer, wxWindow* w) { return sizer->GetItem(w) != nullptr; }
+
+// A saved login that a start-up is expected to restore.
+struct LoginEsperado { const char* usuario; const char* pass; };
+using LoginsEsperados = std::vector<LoginEsperado>;
+
+// Checks what a start-up made of the saved logins, once its deferred events have run: one row for
+// each of `logins`, in order, and one automatic login, for the row `firmado`. With no logins the
+// window has its single empty row and sends nothing.
+void CompruebaArranque(const VentanaPrueba* v, const LanzadorGrabador* lanzador, const LoginsEsperados& logins,
+                       size_t firmado = 0) {
+  SCOPED_TRACE("next start-up");
+  if (logins.empty()) {
+    ASSERT_EQ(v->filas_login.size(), 1u);
+    EXPECT_TRUE(v->filas_login[0].usuario_text->IsEmpty());
+    EXPECT_TRUE(v->filas_login[0].password_text->IsEmpty());
+    EXPECT_FALSE(v->filas_login[0].guardado);
+    EXPECT_FALSE(v->empleadoChoice->IsShown());
+    EXPECT_TRUE(lanzador->peticiones.empty());
+    return;
+  }
+  ASSERT_EQ(v->filas_login.size(), logins.size());
+  for (size_t i = 0; i < logins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FilaLogin& fila = v->filas_login[i];
+    EXPECT_EQ(fila.usuario_text->GetValue(), logins[i].usuario);
+    EXPECT_EQ(fila.password_text->GetValue(), logins[i].pass);
+    EXPECT_TRUE(fila.guardado);
+    EXPECT_FALSE(fila.logueado);
+  }
+  EXPECT_EQ(v->empleadoChoice->IsShown(), logins.size() > 1);
+  ASSERT_EQ(lanzador->peticiones.size(), 1u);
+  const PeticionLanzada& login = lanzador->peticiones[0];
+  EXPECT_EQ(login.evento, CT_LOGIN);
+  EXPECT_EQ(login.parametros.usuario, logins[firmado].usuario);
+  EXPECT_EQ(login.parametros.pass, logins[firmado].pass);
+}
 
 }  // namespace
 
@@ -208,6 +244,11 @@
   Cerrar();
   Pendientes();
   EXPECT_EQ(Log().find("TTarvik::lanzarHiloServicioWebTarvik("), std::string::npos);
+
+  // The login was only dropped with its window, not lost: the next start sends it.
+  Abrir();
+  Pendientes();
+  CompruebaArranque(v, lanzador, {{"ana", "pa"}});
 }
 
 // The flag file sets autoempezar_pendiente. After the file is removed, a new window must not carry
@@ -299,6 +340,12 @@
     }
     Cerrar();
     for (const char* f : {"autoterminar.dat", "no_recordar_empleado.dat"}) QuitarPreferencia(f);
+
+    // The next start signs the employee in again unless this case forgot the login.
+    Abrir();
+    Pendientes();
+    CompruebaArranque(v, lanzador, c.olvida ? LoginsEsperados{} : LoginsEsperados{{"ana", "pa"}});
+    Cerrar();
   }
 }
 
@@ -327,6 +374,58 @@
   v->Salir(true);
   EXPECT_EQ(fin_bucle->veces, 0);
   EXPECT_EQ(VecesEn(Log(), "TTarvik::OlvidarEmpleados()"), 1u);
+}
+
+// Two saved employees, only the second one signed in: a quit keeps both for the next start, which
+// signs in the one of ult_reg again, or forgets both.
+TEST_F(TarvikSalir, ElSiguienteArranqueRecuerdaATodosOANinguno) {
+  for (const bool recordar : {true, false}) {
+    SCOPED_TRACE(recordar ? "recordar" : "sin recordar");
+    GuardarLogin(0, "ana", "pa");
+    GuardarLogin(1, "bea", "pb");
+    GuardarUltReg(1);
+    if (!recordar) Preferencia("no_recordar_empleado.dat");
+    Abrir();
+    Pendientes();
+    v->filas_login[1].logueado = true;
+    v->fila_logueada = 1;
+
+    v->Salir(false);
+
+    EXPECT_EQ(fin_bucle->veces, 1);
+    // Checked file by file: restoring stops at the first empty slot, so a login left behind in
+    // slot 1 would not show in the next window.
+    for (const int slot : {0, 1}) {
+      EXPECT_EQ(wxFileExists(LoginsGuardados::RutaFichero(slot)), recordar) << slot;
+    }
+    Cerrar();
+    QuitarPreferencia("no_recordar_empleado.dat");
+    Abrir();
+    Pendientes();
+    CompruebaArranque(v, lanzador, recordar ? LoginsEsperados{{"ana", "pa"}, {"bea", "pb"}} : LoginsEsperados{}, 1);
+    Cerrar();
+  }
+}
+
+// Whoever signs in after a forgetting quit comes back alone: no forgotten employee follows the new
+// login out of a later slot.
+TEST_F(TarvikSalir, TrasOlvidarSoloVuelveElLoginNuevo) {
+  GuardarLogin(0, "ana", "pa");
+  GuardarLogin(1, "bea", "pb");
+  Preferencia("no_recordar_empleado.dat");
+  Abrir();
+  Pendientes();
+  v->filas_login[0].logueado = true;
+  v->fila_logueada = 0;
+  v->Salir(false);
+  Cerrar();
+  QuitarPreferencia("no_recordar_empleado.dat");
+
+  GuardarLogin(0, "eva", "pe");
+  GuardarUltReg(0);
+  Abrir();
+  Pendientes();
+  CompruebaArranque(v, lanzador, {{"eva", "pe"}});
 }
 
 // Two employees still signed in (the first one's logout not answered yet when the second signed
@@ -395,7 +494,10 @@
 
 TEST_F(TarvikSalir, CerrarConLaPreferenciaDeSystrayNoPregunta) {
   // Without no_minimizar_systray.dat, closing goes to the tray: the event is not vetoed, the icon
-  // is installed and the loop keeps running.
+  // is installed and the loop keeps running. It is not a quit either, so the login is kept even
+  // when quitting would forget it.
+  GuardarLogin(0, "ana", "pa");
+  Preferencia("no_recordar_empleado.dat");
   Abrir();
   wxCloseEvent cierre(wxEVT_CLOSE_WINDOW);
   v->OnClose(cierre);
@@ -407,6 +509,12 @@
   if (!wxTaskBarIcon::IsAvailable()) {
     EXPECT_TRUE(v->IsShown());
   }
+
+  Cerrar();
+  QuitarPreferencia("no_recordar_empleado.dat");
+  Abrir();
+  Pendientes();
+  CompruebaArranque(v, lanzador, {{"ana", "pa"}});
 }
 
 // With the preference file, closing asks first. On every answer the window stays shown with no
@@ -428,12 +536,21 @@
 // Yes to the close box leads on to the working box, and No there keeps the loop running.
 // wxTEST_DIALOG expects the two boxes in this order.
 TEST_F(TarvikSalir, CerrarTrabajandoSinSystrayPreguntaDosVeces) {
+  GuardarLogin(0, "ana", "pa");
   Preferencia("no_minimizar_systray.dat");
+  Preferencia("no_recordar_empleado.dat");
   Abrir();
   v->trabajando = true;
   wxTEST_DIALOG(v->Close(), CajaEsperada(U8(kCerrarDelTodo), U8("Atención"), wxID_YES),
                 CajaEsperada(U8(kSalirTrabajando), U8("Atención"), wxID_NO));
   EXPECT_EQ(fin_bucle->veces, 0);
+
+  // The first Yes alone forgets nobody: the login is still there for the next start.
+  Cerrar();
+  QuitarPreferencia("no_recordar_empleado.dat");
+  Abrir();
+  Pendientes();
+  CompruebaArranque(v, lanzador, {{"ana", "pa"}});
 }
 
 // ---- Tray, minimising and the second instance ----
@@ -466,11 +583,22 @@
 // The tray's exit item takes the unforced quit, so a working employee still gets the confirmation
 // box. Answering Yes ends the loop once.
 TEST_F(TarvikSystray, SalirDesdeElIconoEsLaSalidaSinForzar) {
-  Abrir();
+  GuardarLogin(0, "ana", "pa");
+  Preferencia("no_recordar_empleado.dat");
+  Abrir();
+  v->filas_login[0].logueado = true;
+  v->fila_logueada = 0;
   v->trabajando = true;
   wxCommandEvent e(wxEVT_MENU, ID_SYSTRAY_SALIR);
   wxTEST_DIALOG(v->icono_systray->ProcessEvent(e), CajaEsperada(U8(kSalirTrabajando), U8("Atención"), wxID_YES));
   EXPECT_EQ(fin_bucle->veces, 1);
+
+  // It forgets the employee as any other quit does, so the next start has nobody to sign in.
+  Cerrar();
+  QuitarPreferencia("no_recordar_empleado.dat");
+  Abrir();
+  Pendientes();
+  CompruebaArranque(v, lanzador, {});
 }
 
 TEST_F(TarvikSystray, OtraInstanciaDespiertaLaVentanaEscondida) {
